The scenes that the `Player` helper builds for the music tests never set a fade length, so these players always fade over their built-in durations. `fadeDuration` is a value designers can set in scene data. If a player ignored it and kept its default, the tests built on this helper would not notice. Please let a test scene give its player a fade length, and cover it for the fade-in of level music, the fade-in of start music and the fade-out of story music. The start music's fade-out should still follow the duration passed to it. Existing scenes must stay as they are.

The helper `Player` describes one object with two components, the player and its `AudioSource`. The player's own entry holds a single key, `type`. The name, emitter volume and player type are parameters, but nothing lets a test pass a value to the player component itself. Every scene built through this helper, and so every scene from the fixture's `Build`, runs the players on whatever fade length their class declares.

That matters because `fadeDuration` is data. `Music`, `StoryMusic` and `StartMusic` each list it in `ENGINE_FIELDS`, so a scene can set it under that name. The defaults are 3 seconds for level music, 1.5 for start music and 0.9 for story music. A test that only sees the defaults cannot tell a player that reads its data from one that drops the key, or from one whose fade uses a fixed number equal to the default.

The smallest way in is an optional last parameter on `Player`. The file already uses `std::optional<int>` in `Build` for a setting that may be left unwritten, so a `std::optional<float>` with a default of `std::nullopt` fits that habit. The player's JSON entry becomes a small object of its own, and the `fadeDuration` key goes in only when a value is given. `Build` takes the same optional and passes it on.

I considered setting `fadeDuration` on the component after the scene is built, since it is a public field. That would skip the part I want to check, which is the path from the scene's JSON to the field. For level music it would probably also come too late, because that fade begins when the player starts and `Build` has already run the first frame by the time it returns. Writing a full JSON object by hand in each new test would work too, but it would repeat the emitter's keys three times.

Existing calls must keep producing the same scene. `Player("Music", "Music", 0.8f)` gives a player entry of `{"type": "Music"}` today, and it gives exactly that with the optional left out. With a fourth argument of 1 the entry also carries `fadeDuration` with the value 1. The entry is placed as an object in the components array, just before the emitter, so the order of the two components does not change.

For level music I want one length on each side of the default, because a single value leaves room for a lucky pass. With a length of 1, the volume must lie between 0 and 0.8 at about 0.5 seconds and equal 0.8 at about 1.3 seconds. If the key were ignored, the 3-second default would still be rising then, at about 0.35 if the fade is linear. With a length of 6, the volume must still be below 0.8 at about 3.5 seconds, where the default fade would already have finished, and it must reach 0.8 by about 6.5 seconds.

Start music needs a little more care, because only its fade-in uses `fadeDuration`, while `FadeMusicOut` takes its duration as an argument. I give the scene 0.5 and sample the fade-in at 0.25 and 0.6 seconds; at 0.6 the volume must already be 0.6, while a 1.5-second fade would have reached about 0.24 if linear. Then I fade out over 1 second and check that the music is still audible after 0.6 seconds and silent after 1.1. A fade-out that wrongly took the scene's 0.5 would be silent at the first of those two checks.

Story music goes the other way: its fade-out uses `fadeDuration`, so I make it longer than the default. With 2 seconds set, the volume must be strictly between 0 and 0.6 at 1.2 seconds, whereas the default of 0.9 would have ended in silence by then. At 2.2 seconds it must be 0. A longer value is the better choice here, because a shorter one would leave less room between its own end and that of the default.

The waits are chosen with a margin. Time moves in fixed frames, and the emitter may receive its volume one frame after the fade has computed it, so I leave at least 0.1 seconds after each expected end. Inside a fade I only compare against its two ends rather than an exact midpoint, so the tests do not depend on the shape of the curve. The end values are checked as exactly as the neighbouring tests do it, with `EXPECT_FLOAT_EQ` for the base volume and `EXPECT_EQ` for silence.

Two comments need attention. The one at the top ties the waits to the length of a fade, and it should say that this holds both for a default and for a length set by a test's scene. The one in `Build` speaks of `nullopt` in general, which becomes ambiguous once there are two optional parameters, so it should name `musicToggle`. No behaviour of the players changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * and fades. A test writes the setting, builds a scene from JSON, steps the runtime by frames or
  * seconds, and then reads the emitter's volume, clip and voice. The setting is written before the
  * scene is built, because level music looks at it once, when it starts. The waits are chosen to
- * land inside a fade or clearly after it, so changing a fade's length means changing them too.
+ * land inside a fade or clearly after it, so changing a fade's length, be it a player's default or
+ * one that a test sets in its scene, means changing them too.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,18 @@
 
 namespace {
 
-// A looping music emitter at `volume` under the player `type`.
-json Player(const std::string& type, const std::string& name, float volume) {
+// A looping music emitter at `volume` under the player `type`. Without `fadeDuration` the scene
+// does not mention it and the player keeps its default.
+json Player(const std::string& type, const std::string& name, float volume,
+            std::optional<float> fadeDuration = std::nullopt) {
+    json player = {{"type", type}};
+    if (fadeDuration) player["fadeDuration"] = *fadeDuration;
     // The player and its AudioSource are two components of the same object, which is where
     // Volume() and Clip() look for the emitter. The emitter's volume is what the tests later
     // expect to find in the player's baseVolume.
     return {{"name", name},
             {"components",
-             {{{"type", type}},
+             {player,
               {{"type", "AudioSource"},
                {"clip", "music_levels_1"},
                {"kind", "music"},
@@ -47,10 +52,11 @@
 protected:
     // Builds a scene holding one player and runs its first frame.
     template <class T>
-    T& Build(const std::string& type, float volume, std::optional<int> musicToggle) {
-        // With nullopt nothing is written, so the setting stays as the runtime has it.
+    T& Build(const std::string& type, float volume, std::optional<int> musicToggle,
+             std::optional<float> fadeDuration = std::nullopt) {
+        // Without a musicToggle nothing is written, so the setting stays as the runtime has it.
         if (musicToggle) PlayerPrefsController::SetToggleMusic(*musicToggle);
-        EXPECT_TRUE(test.BuildScene({{"objects", {Player(type, "Player", volume)}}}));
+        EXPECT_TRUE(test.BuildScene({{"objects", {Player(type, "Player", volume, fadeDuration)}}}));
         test.Frames(1);
         return *test.Find("Player")->GetComponent<T>();
     }
@@ -98,6 +104,29 @@
         PlayerPrefsController::SetToggleMusic(1);
         fresh.Seconds(1);
         EXPECT_FLOAT_EQ(Volume(music), c.steady);
+    }
+}
+
+// The default length is 3 seconds, so the short fade must be over well before that and the long
+// one must still be going on after it.
+TEST(MusicSetting, LevelMusicFadesInOverTheLengthSetInTheScene) {
+    struct Case {
+        float fadeDuration;
+        double during, rest;  // a wait into the fade, and a further one past its end
+    };
+    const Case cases[] = {{1, 0.5, 0.8}, {6, 3.5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fadeDuration);
+        TestRuntime fresh;
+        PlayerPrefsController::SetToggleMusic(1);
+        ASSERT_TRUE(fresh.BuildScene({{"objects", {Player("Music", "Music", 0.8f, c.fadeDuration)}}}));
+        fresh.Frames(1);
+        Music& music = *fresh.Find("Music")->GetComponent<Music>();
+        fresh.Seconds(c.during);
+        EXPECT_GT(Volume(music), 0);
+        EXPECT_LT(Volume(music), 0.8f);
+        fresh.Seconds(c.rest);
+        EXPECT_FLOAT_EQ(Volume(music), 0.8f);
     }
 }
 
@@ -304,6 +333,23 @@
     EXPECT_EQ(Volume(start), 0);
 }
 
+// The scene's length holds for the fade-in alone: the fade-out, given 1 second, must still be
+// heard at 0.6 seconds, when a fade of the scene's 0.5 would be over.
+TEST_F(MusicTest, StartMusicFadesInOverTheLengthSetInTheScene) {
+    StartMusic& start = Build<StartMusic>("StartMusic", 0.6f, 1, 0.5f);
+    start.FadeMusicIn();
+    test.Seconds(0.25);
+    EXPECT_GT(Volume(start), 0);
+    EXPECT_LT(Volume(start), 0.6f);
+    test.Seconds(0.35);
+    EXPECT_FLOAT_EQ(Volume(start), 0.6f);
+    start.FadeMusicOut(1);
+    test.Seconds(0.6);
+    EXPECT_GT(Volume(start), 0);
+    test.Seconds(0.5);
+    EXPECT_EQ(Volume(start), 0);
+}
+
 // Samples at 0.45 seconds, inside the fade, and at 0.95, after it. The further 2 seconds matter
 // because the player applies the setting in each frame: with music on, it must apply the faded
 // volume of 0 and not the base volume of 0.6.
@@ -318,6 +364,17 @@
     test.Seconds(2);
     EXPECT_EQ(Volume(story), 0);
     EXPECT_EQ(story.currentVolume, 0);
+}
+
+// At 1.2 seconds the default fade of 0.9 would have ended; the scene's 2 seconds have not.
+TEST_F(MusicTest, StoryMusicFadesOutOverTheLengthSetInTheScene) {
+    StoryMusic& story = Build<StoryMusic>("StoryMusic", 0.6f, 1, 2.0f);
+    story.FadeMusicOut();
+    test.Seconds(1.2);
+    EXPECT_GT(Volume(story), 0);
+    EXPECT_LT(Volume(story), 0.6f);
+    test.Seconds(1);
+    EXPECT_EQ(Volume(story), 0);
 }
 
 TEST_F(MusicTest, AFadeGoesOnSilentlyWhileMusicIsOff) {
